The generate set options tests state that a short name used in another system's configuration is free, but no test enters such a name in the dialog. Cover that case, so that a uniqueness check reaching beyond the set's own configuration gets noticed.

The comment above AShortNameOfAnotherSetOfTheConfigurationIsRefused makes two claims: a name of another set in the same configuration is refused, and a name in another system's configuration is free. The second claim rests on the closing check that CurConfig("SYS2") has an option set NTGEN. That check shows that the set in SYS2 exists, but it does not show that the dialog accepts its name for a set of SYS1. If the name check compared against every system, this lookup would still succeed.

To test the claim, a SYS1 set has to take a name that only SYS2 holds. At the start both configurations have an NTGEN, so I first need to free the name in SYS1. Renaming the set through the dialog from NTGEN to NTNEW and then back does this with the sample's own objects and the same user actions. Creating an extra set in SYS2 would also work, but it needs more setup and brings in calls that have nothing to do with the dialog. I put both renames in one small table, because the steps and checks are the same for each.

In the first pass NTNEW is entered for NTGEN. Afterwards SYS1 has NTNEW and no NTGEN, while SYS2 still has NTGEN. In the second pass NTGEN is entered for NTNEW, and this is the case that matters: a check limited to the configuration accepts it, whereas a check across systems would show a box that the script does not expect, and the test would fail. Each pass also enters a fresh long name, "NTNEW generation" and then "NTGEN generation", so that only the short name is in question.

After each pass the test should pin down that the new name is present in SYS1, that the old one is gone, and that SYS2 keeps its NTGEN. The existing SYS2 check stays where it is, since it still shows that a rename leaves the other system's set alone. The comment above that test has to say this instead of claiming that the name is free. The dialog probably limits its comparison to the set's own configuration already, as the present comment says, so I expect no change to the program.

@@ -70,8 +70,8 @@
     EXPECT_EQ(GenSet("UNIXGEN")->GetHostName().str(), "");
 }
 
-// A short name equal to another option set's name in the same configuration is refused;
-// in another system's configuration it is free.
+// A short name equal to another option set's name in the same configuration is refused; a
+// rename leaves the set of the old name in another system's configuration alone.
 TEST_F(GenSetOptionsDlgTest, AShortNameOfAnotherSetOfTheConfigurationIsRefused)
 {
     int focus = 0;
@@ -88,6 +88,28 @@
     EXPECT_EQ(focus, VqsOptionsGenSetDlg::IDC_SHORT_NAME);
     EXPECT_TRUE(CurConfig()->GetOptionSet("NTNEW"));
     EXPECT_TRUE(CurConfig("SYS2")->GetOptionSet("NTGEN"));
+}
+
+// A short name that only another system's configuration holds is free: once renamed, the set
+// takes its old name back although SYS2 has a set of that name.
+TEST_F(GenSetOptionsDlgTest, AShortNameHeldOnlyInAnotherSystemsConfigurationIsAccepted)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } renames[] = {{"NTGEN", "NTNEW"}, {"NTNEW", "NTGEN"}};
+    for (const auto& each : renames) {
+        SCOPED_TRACE(each.to);
+        ui.ExpectDialog(IDD_GENSET_OPTIONS)
+            .Replace(VqsOptionsGenSetDlg::IDC_NAME, std::string(each.to) + " generation")
+            .Replace(VqsOptionsGenSetDlg::IDC_SHORT_NAME, each.to)
+            .OK();
+        EditGenSet(GenSet(each.from));
+        ui.Verify();
+        EXPECT_TRUE(CurConfig()->GetOptionSet(each.to));
+        EXPECT_FALSE(CurConfig()->GetOptionSet(each.from));
+        EXPECT_TRUE(CurConfig("SYS2")->GetOptionSet("NTGEN"));
+    }
 }
 
 // When the other option sets cannot be read the names are unchecked: nothing is written
